A sample installation can come out incomplete without anyone noticing. When a folder cannot be made, or a file cannot be written, copied or dated while the base sample, its backup or its staged game folder is laid out, the test carries on and fails later, somewhere unrelated, or checks the wrong thing. Please make such a problem a test failure that says which part of the sample is affected and which files or folders were involved, gathered into one report per part. A backup of a game folder that lacks some game files or plug-ins must stay acceptable, and so must folders that already exist.

`LayOut` builds the base sample from a long run of calls to `CreateDirectoryA`, `WriteBytes`, `CopyFileA` and `SetLocalWriteTime`, and it drops the result of each one. `MakeBackup` and the copy loop in `LeaveStaged` do the same. Each of these calls can say that it failed, but nobody listens, so a test may start from a sample that is not what its name promises.

The worst case is the mod's game.exe. The loop over `kGameFileNames` first writes the text "mod's game.exe" under that name, and the copy of stub_game.exe then replaces it. If stub_game.exe is not in the build folder, `CopyFileA` returns FALSE, the text stays, and the next line still dates it 10 January 2004. The file then has the right name and the right date but is no program. The test only notices when the launcher tries to start its game, and whatever message appears there points away from the cause.

With the new lines, the same input adds one entry to a report: the copy from stub_game.exe to the mod's game.exe, with error 2, the Windows code for a file that is not found. The dating step still succeeds on the text file, so it adds nothing. When `LayOut` ends, the test gets a single failure saying that the sample's base is not whole, with that copy under it.

I put this into a small class local to this source file, `LayingOut`, which performs the steps and remembers the ones that failed. Its destructor reports them with `ADD_FAILURE`. The alternative is to wrap each call in an `EXPECT_TRUE`, but one missing parent folder would then produce dozens of separate failures, one for nearly every file below it. Gathering them keeps the first cause at the top, because the entries stand in the order in which the steps ran.

The failure is non-fatal on purpose. The report is made in a destructor, where the fatal gtest assertions cannot be used because they return from the function. A non-fatal failure also leaves the remaining steps running as they do today, so a partly failed layout still leaves the same files as far as the steps succeed. The test continues and may fail again further on, but the explanation already stands before those later failures.

The helpers that drive the launcher take a `std::source_location` and use `CallerTrace` to name the test's own line. I cannot follow that here without changing the signatures declared in the header, and a trace opened inside `LayOut` would only name a line of this file. The failure therefore carries the reporting line of `LayingOut`, and the full paths in its text identify the sample. gtest attributes it to the running test anyway.

Folders need one exception. `CreateDirectoryA` fails with ERROR_ALREADY_EXISTS, 183, when the folder is already there, and a sample may be laid out in a folder that the caller names and keeps. Instead of testing for that one code, `Folder` asks `GetFileAttributesA` whether a directory stands at the path. That answers the question the sample cares about, and it also covers a system that refuses the creation with another code although the folder exists. A plain file standing in the folder's place still counts as a failure. The error is saved before the attributes are read, since the second call may overwrite it.

The backup needs a different exception. `MakeBackup` copies what stands in the game folder at that moment, and without `AddPlugins` neither PlugY.dll nor D2Mod.dll is there. Today both `CopyFileA` calls fail and the comment says that this is ignored. Under the new lines `Exists` returns false for both, no copy is attempted, and nothing is reported, so the backup again has no plug-ins. The comment has to change with this, because no failing call remains there to ignore.

I apply the same rule to the game files of the backup. A test may take a game file away before it asks for a backup, and that yields an incomplete backup today, which is a legitimate state to test. Only a file that is present and still cannot be copied becomes a failure. A file missing because the base layout went wrong does not escape either, since `LayOut` has then already reported it.

In `LeaveStaged` there is no such tolerance. Its three files come from the mod folder, and the staged state is defined by having them in the game folder. If one of those copies fails, for example because a player's file of that name could not be deleted and cannot be overwritten, the game folder is not staged as the test assumes. The deletions keep their present behaviour, because passing over absent files is normal there.

The details of the sample do not change. The `Date` step always passes 12 and 0 for the hour and the minute, which are the values that each replaced call in `LayOut` passes, and the contents, the days and the order of the steps are the same. `Copy` still calls `CopyFileA` with FALSE, so it overwrites, and it still carries the source's last-write time along, which is why the mod's game.exe is dated after its copy. Only the two steps that call Windows directly print an error code. `WriteBytes` and `SetLocalWriteTime` return just a bool, and I do not want to print a code that may belong to some other call.

A test should pin down three things. A sample without plug-ins that is then backed up reports nothing and has no plug-ins in its backup. A sample laid out twice in the same named folder reports nothing, provided no program from it is still running. A sample laid out under a parent folder that does not exist gives exactly one failure for its base, whose first entry is the game folder; `EXPECT_NONFATAL_FAILURE` from gtest-spi can catch that one. What I still have to check is that each test program which builds a sample has stub_game.exe and launcher.exe beside it; that is probably so, since the build folder is where the programs under test lie.

@@ -13,7 +13,8 @@
 // test asks for, and runs the launcher copied there. LayOut makes the base that the other members
 // edit in place, so call order matters: MakeBackup copies whatever stands in the game folder at
 // that moment, and LeaveStaged deletes the player's files from it. The functions that run the
-// launcher follow its message boxes or the stub game's log.
+// launcher follow its message boxes or the stub game's log. A base, a backup or a staged game folder
+// that could not be laid out whole is a test failure, which lists the steps that failed.
 std::vector<GeneratedFile> GeneratedGameFiles(const std::string& owner, const long long (&sizes)[kGameFileCount],
                                               const long long* plugin_sizes) {
   std::vector<GeneratedFile> files;
@@ -38,6 +39,47 @@
   return HoldsGenerated(folder + file.name, file.seed, file.size);
 }
 
+namespace {
+
+// Does the steps that lay out one part of a sample and, when it goes, reports those that failed
+// together, as one test failure. A failed step does not keep the later ones from being tried.
+class LayingOut {
+ public:
+  explicit LayingOut(const char* part) : part_(part) {}
+  ~LayingOut() {
+    if (!failed_.empty()) ADD_FAILURE() << "The sample's " << part_ << " is not whole; what failed:" << failed_;
+  }
+  LayingOut(const LayingOut&) = delete;
+  LayingOut& operator=(const LayingOut&) = delete;
+
+  // A folder that stands already serves as well as a new one.
+  void Folder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return;
+    DWORD error = GetLastError();
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    failed_ += "\n  make " + path + ", error " + std::to_string(error);
+  }
+  void Write(const std::string& path, const std::string& bytes) {
+    if (!WriteBytes(path, bytes)) failed_ += "\n  write " + path;
+  }
+  void Copy(const std::string& from, const std::string& to) {
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return;
+    DWORD error = GetLastError();
+    failed_ += "\n  copy " + from + " to " + to + ", error " + std::to_string(error);
+  }
+  // Sets the last-write time to noon of that day, local time.
+  void Date(const std::string& path, int year, int month, int day) {
+    if (!SetLocalWriteTime(path, year, month, day, 12, 0)) failed_ += "\n  date " + path;
+  }
+
+ private:
+  const char* part_;
+  std::string failed_;  // one line for each failed step, in order
+};
+
+}  // namespace
+
 // root_ is declared before log_setting_, whose initializer calls StubGameLog(), so the log path
 // already has its folder.
 SampleInstallation::SampleInstallation(SampleOptions options) : root_(NewTemporaryFolder()) {
@@ -57,39 +99,39 @@
 void SampleInstallation::LayOut() {
   game = root_ + "Diablo II\\";
   mod = game + "vh300r\\";
-  CreateDirectoryA(game.c_str(), nullptr);
-  CreateDirectoryA(mod.c_str(), nullptr);
-
-  WriteBytes(game + "Diablo II.exe", PlayerContents("Diablo II.exe"));
+  LayingOut base("base");
+  base.Folder(game);
+  base.Folder(mod);
+
+  base.Write(game + "Diablo II.exe", PlayerContents("Diablo II.exe"));
   for (const char* name : kGameFileNames) {
-    WriteBytes(game + name, PlayerContents(name));
+    base.Write(game + name, PlayerContents(name));
     // The mod's files carry the time the mod gave them, as its archive does: never the player's files'.
-    WriteBytes(mod + name, ModContents(name));
-    SetLocalWriteTime(mod + name, 2004, 1, 9, 12, 0);
+    base.Write(mod + name, ModContents(name));
+    base.Date(mod + name, 2004, 1, 9);
   }
   // The player's game.exe is of a later patch; the mod's is the stub game with the mod's date stamp.
-  SetLocalWriteTime(game + "game.exe", 2010, 6, 15, 12, 0);
+  base.Date(game + "game.exe", 2010, 6, 15);
   // Replaces the text the loop above wrote as the mod's game.exe. CopyFileA carries the source's
   // last-write time along, so the date is set afterwards.
-  CopyFileA((BuildFolder() + "stub_game.exe").c_str(), (mod + "game.exe").c_str(), FALSE);
-  SetLocalWriteTime(mod + "game.exe", 2004, 1, 10, 12, 0);
-  CopyFileA((BuildFolder() + "launcher.exe").c_str(), Launcher().c_str(), FALSE);
+  base.Copy(BuildFolder() + "stub_game.exe", mod + "game.exe");
+  base.Date(mod + "game.exe", 2004, 1, 10);
+  base.Copy(BuildFolder() + "launcher.exe", Launcher());
   for (const char* folder : {"Data", "Data\\Global", "Data\\Global\\Excel", "data\\global\\ui",
                              "data\\global\\ui\\panel", "data\\local", "korrin", "save", "save\\backup"}) {
-    CreateDirectoryA((mod + folder).c_str(), nullptr);
+    base.Folder(mod + folder);
   }
   // The mod's files that the launcher switches by the player's preferences.
   for (const char* name :
        {"PlugY_ver.ini", "Data\\Global\\Excel\\Overlay_0.txt", "Data\\Global\\Excel\\Overlay_1.txt",
         "data\\global\\ui\\panel\\800ctrlpnl7.dc6", "data\\global\\ui\\panel\\ctrlpnl7.dc6",
         "data\\global\\ui\\panel\\hlthmana.dc6", "D2Client_npk.dll", "data\\local\\USE.xxx", "korrin\\korrin.dll"}) {
-    WriteBytes(mod + name, ModContents(name));
+    base.Write(mod + name, ModContents(name));
   }
   // Holds the text "mod's D2Client.dll", the same bytes as the mod's D2Client.dll and not its own
   // name, while D2Client_npk.dll names itself.
-  WriteBytes(mod + "D2Client_org.dll", ModContents("D2Client.dll"));  // the client the mod ships in place
-  for (const char* client : {"D2Client_org.dll", "D2Client_npk.dll"})
-    SetLocalWriteTime(mod + client, 2004, 1, 9, 12, 0);
+  base.Write(mod + "D2Client_org.dll", ModContents("D2Client.dll"));  // the client the mod ships in place
+  for (const char* client : {"D2Client_org.dll", "D2Client_npk.dll"}) base.Date(mod + client, 2004, 1, 9);
 }
 
 void SampleInstallation::AddPlugins() const {
@@ -100,12 +142,15 @@
 }
 
 void SampleInstallation::MakeBackup() const {
-  CreateDirectoryA(Backup().c_str(), nullptr);
-  for (const char* name : kGameFileNames) CopyFileA((game + name).c_str(), (Backup() + name).c_str(), FALSE);
+  LayingOut backup("backup");
+  backup.Folder(Backup());
+  // A game file that a test took away is no failure: the backup then lacks it too.
+  for (const char* name : kGameFileNames) {
+    if (Exists(game + name)) backup.Copy(game + name, Backup() + name);
+  }
   for (const char* plugin : kPluginNames) {
-    // Without AddPlugins beforehand there is nothing to copy; the call fails, is ignored, and the
-    // backup has no plug-ins.
-    CopyFileA((game + plugin).c_str(), (Backup() + plugin).c_str(), FALSE);
+    // Without AddPlugins beforehand there is nothing to copy, and the backup has no plug-ins.
+    if (Exists(game + plugin)) backup.Copy(game + plugin, Backup() + plugin);
   }
 }
 
@@ -124,8 +169,9 @@
 void SampleInstallation::LeaveStaged() const {
   // Deletes for good: the player's files survive only if MakeBackup ran earlier.
   TakePlayersFilesOut();
+  LayingOut staged("staged game folder");
   for (const char* name : {"Bnclient.dll", "D2Client.dll", "game.exe"}) {
-    CopyFileA((mod + name).c_str(), (game + name).c_str(), FALSE);
+    staged.Copy(mod + name, game + name);
   }
 }
 
